When a run marker or a leftover replacement cannot be removed from the history directory, start-up recovery says nothing about it. A marker without a run id, as older copies wrote them, is worse off: it gets another, identical interrupted-run line at every start for as long as it stays. A marker whose content cannot be read is reported as not made by this program, which is wrong. Recovery should tell the user when a file cannot be removed or a marker cannot be read, with the system's reason, and should not repeat a line it recorded at an earlier start.

Recovery of a marker has three steps that depend on the file system: reading the marker, appending its line and unlinking it. Only the append has its result checked and explained, through `keep(path, m_writeFailure)`. The return value of `::unlink` is discarded in both `recover` and `dropLeftover`, and a failed `::pread` is folded into an empty buffer. So two of the three steps can fail without the user learning what happened.

The unlink case matters most because it has consequences beyond silence. The file system can allow an append to an existing history file and still refuse to remove an entry from the directory, for instance when the directory has lost its write permission. The line is then written, the marker stays, and the next start finds the marker again.

For a marker with a run id that is harmless, because `historyProblem` collects the `run_id` of every line in the history and the condition in `recover` skips the append when the id is known. For a marker without one, the condition starts with `name.runId.isEmpty()`, so the append always happens. Markers of older copies name the port instead of the run, and those are the ones with an empty `runId`.

Take an older marker whose line starts at 10:00:00 and whose modification time is 10:02:30.5, in a directory that refuses the unlink. Today the first start appends an interrupted line with 150.5 seconds, ignores the failed unlink and returns no message for the marker. The second start computes 150.5 seconds again and appends the same line once more, and so does each start after it. With the new lines the first start appends the line and reports the marker as kept, with the system's error. The second start finds the line in the history, appends nothing, tries the unlink again and reports the failure again, since it is a new process.

To recognise the earlier line I need something to match on when there is no id. Start time alone is too weak, since several panels can be programmed at once and two runs may well share a start time to the second. Adding the port would help, but that ties this code to more field names of the stored line. The whole line is a better key: it is made from the marker's content and its modification time, and neither changes while the marker merely sits there. `InterruptedLine` therefore gives the same object at every start.

I compare compact JSON text and not `QJsonObject` values. A number that has been through the file may come back with a different internal representation from the double it was made from, and I do not want the match to depend on how `QJsonObject` compares those. Serialising both sides the same way avoids the question, and a `QByteArray` goes straight into a `QSet`. This relies on `append` writing the object as it is given; its declaration describes the argument as a line already made, so that is probably so, but it is worth confirming with a test.

Only lines with `interrupted` set to true need to be kept in this form, because only those can have come from a recovery. That keeps the extra memory small even when the history is long, as ordinary lines still contribute just their run id. The match does not cover an older run that wrote its own line and died before its marker went, because that line has other values. Such a marker still gets one interrupted line, as it does now, and the comment on `hasLine` says so.

The lookup has to happen before the append, so the interrupted line must exist by then. I move the computation of `started`, `last` and `seconds` in front of the condition and leave the arithmetic alone: an unparseable start still gives 0. For a marker whose id is already known this means making a line that is then not used, which costs next to nothing at start-up. After a successful append, `noteLine` records both the id and the text, so a second marker of the same run in the same pass still adds no second line.

For removal I want one place that unlinks, checks and syncs, because `recover` and `dropLeftover` need exactly the same thing. `removeFile` returns false with the system's error when the file stays, and syncs the directory only after success, as there is nothing to sync otherwise. ENOENT counts as success, because a file that has already gone is the wanted result. The encoded name lives in a local variable, so no destructor runs between the failed call and the reading of `errno`.

The wording follows the two forms the class already has. A marker that stays is reported through `keep`, and the message says that the history holds its line, so the user knows that no record is missing. A leftover is reported through `ignore`, because it is not itself a marker and nothing in it needs to be recorded. This fits what the header of `RecoverInterruptedRuns` promises: markers kept and why, entries ignored and why. Callers get additional strings in the same list, and only when something has failed.

The read problem is one of a wrong statement. When `::pread` returns -1, `std::max<ssize_t>(n, 0)` turns it into 0, `text.left(0)` is empty, and `RunMarker::LineOf` presumably rejects empty content. The user is then told that the file is not a run marker this program made, although it may be a perfectly good marker on a failing disk. Under the new lines an I/O error yields a kept marker, with the reason that it cannot be read and the system's text. The file is not touched, so a later start can still recover it.

`ReadMarker` also loops. A single `pread` may return fewer bytes than asked for or be interrupted by a signal, and a partial JSON text would be judged as foreign. The loop continues after a short read and retries on `EINTR`, while a return of 0 ends it, so a file that has become shorter than `fstat` said gives just the bytes it has. The limit stays at `MaxMarkerSize`, so a longer marker is still judged on its first 64 KiB, as now.

I considered wrapping the descriptor in a small owning class, since each early return has to call `::close(fd)`. It would be tidy, but it would change the lines around every return without helping the user, and the one new early return is easy to get right. The lock must still outlive the unlink, so `::close(fd)` stays after `removeFile` in both functions. The comment that explains this remains next to it.

A test should create an older marker and a history file, take write permission from the directory and run the recovery. It should expect exactly one interrupted line and a message that the marker is kept. Because messages are said once per process, a second call in the same process should return nothing, and the history should still hold one line. With write permission restored, a third call should remove the marker and add no line. A leftover in such a directory deserves the same check for its message. These tests have to be skipped when run as root, for whom the permission does not apply.

@@ -2,9 +2,10 @@
  * Scans the history directory in name order. Each unheld run marker becomes an interrupted-run
  * line in the update history and is then unlinked. Leftover .tmp replacements are removed, and
  * anything else is reported as ignored. A Pass gathers the messages and reads the history only
- * when the first valid marker needs it, to learn which run ids already have lines; a read or write
- * failure keeps the marker. Messages are filtered through a process-wide set under a mutex, so
- * each is returned once.
+ * when the first valid marker needs it, to learn which runs already have lines. A marker that
+ * cannot be read, recorded or unlinked is reported as kept, with the reason, and a leftover that
+ * cannot be unlinked as ignored. Messages are filtered through a process-wide set under a mutex,
+ * so each is returned once.
  */
 #include "InterruptedRuns.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QSet>
 
@@ -20,6 +22,8 @@
 #include "UpdateHistory.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,41 @@
 #ifdef Q_OS_UNIX
 // Caps how much of a marker is read; a longer one is judged on its first 64 KiB only.
 constexpr int MaxMarkerSize = 64 * 1024;
+
+// The system's words for an errno value.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text a line is compared by: the same for a line about to be appended and for that line read
+// back from the history.
+QByteArray Compact(const QJsonObject &line)
+{
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// The first `size` bytes of a marker, MaxMarkerSize at most; fewer when the file ends earlier.
+// Nothing, with the system's error in `reason`, when a read fails.
+std::optional<QByteArray> ReadMarker(int fd, qint64 size, QString *reason)
+{
+    QByteArray text(int(qMin<qint64>(size, MaxMarkerSize)), Qt::Uninitialized);
+    int got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, size_t(text.size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *reason = SystemError(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += int(n);
+    }
+    text.truncate(got);
+    return text;
+}
 
 // What one recovery pass learns and has to say.
 class Pass {
@@ -64,10 +103,41 @@
     // Why no line can be written now; empty while lines can be.
     QString historyProblem();
 
+    // Whether the history holds the line of a marker's run. Markers of older copies have no run
+    // id; such a marker is matched by the whole line an earlier pass made from it, which stays the
+    // same while the marker does. A line that an older run wrote itself is not recognised.
+    bool hasLine(const QString &runId, const QJsonObject &interrupted) const
+    {
+        return runId.isEmpty() ? m_interrupted.contains(Compact(interrupted)) : m_runIds.contains(runId);
+    }
+
+    // The history holds `line`, the line of run `runId` (empty when it has none).
+    void noteLine(const QString &runId, const QJsonObject &line)
+    {
+        if (!runId.isEmpty())
+            m_runIds.insert(runId);
+        if (line.value(QLatin1String("interrupted")).toBool())
+            m_interrupted.insert(Compact(line));
+    }
+
+    // Unlinks a file whose lock the caller holds; false, with the system's error in `reason`,
+    // when it stays. One that is gone already counts as removed.
+    bool removeFile(const QString &path, QString *reason)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+            *reason = SystemError(errno);
+            return false;
+        }
+        SyncDirectory(m_dir);
+        return true;
+    }
+
     UpdateHistory m_history;
     QString m_dir;
     bool m_read = false;
     QSet<QString> m_runIds; // of the lines the history holds
+    QSet<QByteArray> m_interrupted; // its interrupted-run lines, as Compact gives them
     QString m_readFailure, m_writeFailure;
 };
 
@@ -81,7 +151,7 @@
         QString reason;
         if (UpdateHistory::Read(m_history.filePath(), lines, nullptr, &reason)) {
             for (const QJsonObject &line : lines)
-                m_runIds.insert(line.value(QLatin1String("run_id")).toString());
+                noteLine(line.value(QLatin1String("run_id")).toString(), line);
         } else {
             m_readFailure = QStringLiteral("cannot read the update history %1: %2")
                                 .arg(QDir::toNativeSeparators(m_history.filePath()), reason);
@@ -100,11 +170,15 @@
             ignore(path, reason);
         return;
     }
-    // st_size comes from the fstat taken after locking; a short pread keeps only the bytes read,
-    // and a failed one (negative n) keeps none.
-    QByteArray text(int(qMin<qint64>(st.st_size, MaxMarkerSize)), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
-    const std::optional<QJsonObject> line = RunMarker::LineOf(name, text.left(int(std::max<ssize_t>(n, 0))));
+    // st_size comes from the fstat taken after locking. A failed read says nothing about whose
+    // file it is, so the marker is kept for a later start.
+    const std::optional<QByteArray> text = ReadMarker(fd, st.st_size, &reason);
+    if (!text) {
+        ::close(fd);
+        keep(path, QStringLiteral("it cannot be read: %1").arg(reason));
+        return;
+    }
+    const std::optional<QJsonObject> line = RunMarker::LineOf(name, *text);
     if (!line) {
         ::close(fd);
         ignore(path, QStringLiteral("it is not a run marker this program made"));
@@ -118,30 +192,29 @@
         keep(path, problem);
         return;
     }
-    // An empty run id cannot be matched, so such a marker always gets a line; a known id means its
-    // line was written before the process died, and only the marker goes.
-    if (name.runId.isEmpty() || !m_runIds.contains(name.runId)) {
-        // As far as known: from the start to the last sign of progress.
-        const QDateTime started = QDateTime::fromString(line->value(QLatin1String("time")).toString(), Qt::ISODate);
-        // The modification time, to the millisecond, stands for the last progress; a start of
-        // 10:00:00 and a last touch of 10:02:30.5 give 150.5 seconds, and an unparseable start
-        // gives 0.
-        const QDateTime last = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC).addMSecs(st.st_mtim.tv_nsec / 1000000);
-        const double seconds = started.isValid() ? double(started.msecsTo(last)) / 1000.0 : 0.0;
-        if (!m_history.append(InterruptedLine(*line, seconds))) {
+    // As far as known: from the start to the last sign of progress.
+    const QDateTime started = QDateTime::fromString(line->value(QLatin1String("time")).toString(), Qt::ISODate);
+    // The modification time, to the millisecond, stands for the last progress; a start of
+    // 10:00:00 and a last touch of 10:02:30.5 give 150.5 seconds, and an unparseable start
+    // gives 0.
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC).addMSecs(st.st_mtim.tv_nsec / 1000000);
+    const double seconds = started.isValid() ? double(started.msecsTo(last)) / 1000.0 : 0.0;
+    const QJsonObject interrupted = InterruptedLine(*line, seconds);
+    // A line that is there already was written before the process died, or by an earlier start
+    // that could not remove the marker; then only the marker goes.
+    if (!hasLine(name.runId, interrupted)) {
+        if (!m_history.append(interrupted)) {
             ::close(fd);
             keep(path, m_writeFailure);
             return;
         }
-        // Recording the id stops another marker with the same id from adding a second line in this
-        // pass.
-        if (!name.runId.isEmpty())
-            m_runIds.insert(name.runId);
-    }
-    ::unlink(QFile::encodeName(path).constData());
+        // Noting it stops another marker of the same run from adding a second line in this pass.
+        noteLine(name.runId, interrupted);
+    }
+    if (!removeFile(path, &reason))
+        keep(path, QStringLiteral("the update history holds its line, but it cannot be removed: %1").arg(reason));
     // The descriptor, and with it the lock, is kept until after the unlink, so another start-up
     // that opens the path meanwhile sees a link count of 0 and leaves it.
-    SyncDirectory(m_dir);
     ::close(fd);
 }
 
@@ -157,8 +230,8 @@
             ignore(path, reason);
         return;
     }
-    ::unlink(QFile::encodeName(path).constData());
-    SyncDirectory(m_dir);
+    if (!removeFile(path, &reason))
+        ignore(path, QStringLiteral("it is left over from a run marker and cannot be removed: %1").arg(reason));
     ::close(fd);
 }
 #endif
